The tests for the sound list's progress bar and buttons leave two parts of the row behaviour open. The only check that an idle list has no bar runs at position 0, where the bar is empty anyway, and no check asks for the bar on a row other than the playing one. For a paused sound, only the Play/Pause glyph is checked. Please cover idle and non-playing rows at a non-zero position, a paused sound's buttons and bar, and playback moving from one row to another and then stopping, so that a mix-up of rows fails a test.

The check marked "not playing" in the progress bar test calls QNSoundPlaybackProgressRect with a fresh TQNGameSoundPaintState. Its PlayingReference is empty, but its ProgressPosition is also 0. The test then states that position 0 gives an empty rect even for the playing sound. The first check therefore has two reasons to pass, and it cannot tell which one applies. A helper that ignored PlayingReference entirely would still return an empty rect there.

That matters because the delegate paints every sound row from one shared paint state. If the comparison with the row's reference were lost, each row would get the playing sound's bar behind its name. With the maximum at 1000, position 250 and the text rect QRect(4, 20, 200, 20), the present test expects QRect(4, 21, 50, 18) for the playing item and asks nothing about any other item. The faulty helper would satisfy that too.

Paused playback has a similar gap. Once bPaused is true, the button test confirms that the playing row shows the play glyph again, and goes no further. The header describes PlayingReference as the sound that is playing or paused, so a paused sound must still be stoppable and must keep its bar. Code that treated paused as idle would return the play glyph as well, and would pass while disabling Stop on the one row that needs it.

I strengthen the idle case by keeping the existing check and adding a second one with ProgressPosition at 500. The default maximum is 1000, so a bar drawn by mistake would be 100 pixels wide and would fail the check. The lines that follow set the position back to 0 before the start-of-sound check, so the leftover value does not leak into it. At position 250 I then ask for the bar of a second item with the reference Sound'P.B' and expect an empty rect, while the playing item still gets its 50 pixels.

For pausing, I set bPaused at that same position and expect exactly the same QRect(4, 21, 50, 18), with the other row still empty. I reset the flag afterwards so that the clamping checks run under the conditions they have today. In the button test, I expect both buttons to stay enabled on the paused row and Stop to keep its own glyph. The other row should keep an enabled Play/Pause with the play glyph and a disabled Stop.

The remaining risk is a transition, so I add a separate test in which one state passes from the first row to the second. Only PlayingReference changes between the steps, and the position stays at 500. On each step the playing row must have Stop enabled, the pause glyph and a bar 100 pixels wide, while the other row must have Stop disabled, the play glyph and no bar. Clearing PlayingReference must then put both rows back to idle although the position is still 500. Checking buttons and bar together ensures that they agree on which row is playing. A loop over the two items suits this better than a copied block per row, and a trace with the row's reference identifies a failing step.

Some cases I leave out on purpose. I do not pin the glyph for ugsabNone or for a missing item, because the header's description does not settle those results. I also do not check the bar with a reference in different letter case. The helper probably compares references the same way the buttons do, but that still has to be checked before a test relies on it.

Nothing in the program has to change for this. The expected values follow from the header's contract: the bar is empty for another row or at position 0, Stop belongs only to the playing sound, and the pause glyph appears only on a row that plays unpaused. The helpers are free functions over plain structs, so the new cases need no widget, painter or additional include.

@@ -80,6 +80,14 @@
     state.bPaused = true;
     // A paused playing row shows the play glyph again.
     EXPECT_EQ(QNSoundActionButtonGlyph(state, &playing, ugsabPlayPause), play);
+    // A paused sound can still be resumed and stopped.
+    EXPECT_TRUE(QNSoundActionButtonEnabled(state, &playing, ugsabPlayPause));
+    EXPECT_TRUE(QNSoundActionButtonEnabled(state, &playing, ugsabStop));
+    EXPECT_EQ(QNSoundActionButtonGlyph(state, &playing, ugsabStop), stop);
+    // Pausing changes nothing on the other rows.
+    EXPECT_TRUE(QNSoundActionButtonEnabled(state, &other, ugsabPlayPause));
+    EXPECT_FALSE(QNSoundActionButtonEnabled(state, &other, ugsabStop));
+    EXPECT_EQ(QNSoundActionButtonGlyph(state, &other, ugsabPlayPause), play);
 }
 
 // The bar covers the part of the text rect given by ProgressPosition / ProgressMax, one pixel in
@@ -90,7 +98,12 @@
     item.Reference = QStringLiteral("Sound'P.A'");
     TQNGameSoundPaintState state;
     const QRect text(4, 20, 200, 20);
+    TQNGameSoundListItem other;
+    other.Reference = QStringLiteral("Sound'P.B'");
     EXPECT_TRUE(QNSoundPlaybackProgressRect(state, &item, text).isEmpty()); // not playing
+    // A position left over from an earlier sound gives no bar either.
+    state.ProgressPosition = 500;
+    EXPECT_TRUE(QNSoundPlaybackProgressRect(state, &item, text).isEmpty());
     state.PlayingReference = item.Reference;
     state.ProgressMax = 1000;
     state.ProgressPosition = 0;
@@ -99,6 +112,13 @@
     state.ProgressPosition = 250;
     // 250 / 1000 of the 200-pixel width is 50, and 20 - 2 = 18 high starting at y 21.
     EXPECT_EQ(QNSoundPlaybackProgressRect(state, &item, text), QRect(4, 21, 50, 18));
+    // The bar belongs to the playing row alone.
+    EXPECT_TRUE(QNSoundPlaybackProgressRect(state, &other, text).isEmpty());
+    // Pausing leaves the bar as it stands.
+    state.bPaused = true;
+    EXPECT_EQ(QNSoundPlaybackProgressRect(state, &item, text), QRect(4, 21, 50, 18));
+    EXPECT_TRUE(QNSoundPlaybackProgressRect(state, &other, text).isEmpty());
+    state.bPaused = false;
     state.ProgressPosition = 5000; // clamped to the maximum
     EXPECT_EQ(QNSoundPlaybackProgressRect(state, &item, text), QRect(4, 21, 200, 18));
     state.ProgressMax = 0; // counts as 1
@@ -110,4 +130,41 @@
     EXPECT_TRUE(QNSoundPlaybackProgressRect(state, nullptr, text).isEmpty());
 }
 
+// Buttons and bar follow PlayingReference from row to row; the position stays at 500 of 1000, which
+// is 100 pixels of the 200-pixel text rect.
+TEST(QNGameSoundTreeDelegateTest, PlaybackMovesBetweenRows)
+{
+    TQNGameSoundListItem first;
+    first.Reference = QStringLiteral("Sound'P.A'");
+    TQNGameSoundListItem second;
+    second.Reference = QStringLiteral("Sound'P.B'");
+    const QRect text(4, 20, 200, 20);
+    const QString play(QChar(0x25B6));
+    const QString pause(QChar(0x23F8));
+    TQNGameSoundPaintState state;
+    state.ProgressMax = 1000;
+    state.ProgressPosition = 500;
+
+    for (const TQNGameSoundListItem* row : {&first, &second}) {
+        const TQNGameSoundListItem* idle = row == &first ? &second : &first;
+        SCOPED_TRACE(row->Reference.toStdString());
+        state.PlayingReference = row->Reference;
+        EXPECT_TRUE(QNSoundActionButtonEnabled(state, row, ugsabStop));
+        EXPECT_FALSE(QNSoundActionButtonEnabled(state, idle, ugsabStop));
+        EXPECT_EQ(QNSoundActionButtonGlyph(state, row, ugsabPlayPause), pause);
+        EXPECT_EQ(QNSoundActionButtonGlyph(state, idle, ugsabPlayPause), play);
+        EXPECT_EQ(QNSoundPlaybackProgressRect(state, row, text).width(), 100);
+        EXPECT_TRUE(QNSoundPlaybackProgressRect(state, idle, text).isEmpty());
+    }
+
+    // Stopped: both rows are idle again, whatever the position still says.
+    state.PlayingReference.clear();
+    for (const TQNGameSoundListItem* row : {&first, &second}) {
+        SCOPED_TRACE(row->Reference.toStdString());
+        EXPECT_FALSE(QNSoundActionButtonEnabled(state, row, ugsabStop));
+        EXPECT_EQ(QNSoundActionButtonGlyph(state, row, ugsabPlayPause), play);
+        EXPECT_TRUE(QNSoundPlaybackProgressRect(state, row, text).isEmpty());
+    }
+}
+
 } // namespace
